The editor's level tests barely exercise the disk. The shipped-level test compares only the text in memory and saves no file. No test saves over an existing file, makes a save fail, or loads a damaged file, and the missing-file test does not check that the open document survives. A broken save could therefore damage somebody's level while the tests still pass. Cover these cases with real files: saved bytes, leftovers, refused loads and the reason given for a failure. The tests should clean up their own files, even when they fail.

The weak spot is the difference between what the tests claim and what they run. EveryShippedLevelSavesByteForByte loads a shipped level and compares level.toText() with readFile(path). That proves the text is right, but save() is not called there. If save() wrote the right text badly, for instance by dropping the last block or translating line endings, this test would still pass.

The editor's own contract asks for more. CNEditorLevel promises that a level opened and saved again keeps every byte, and that save() writes under a temporary name and renames it over the target, so that a failed save loses nothing. These are promises about files, so I want to check them on files.

SavedFileOpensToTheSameElements does call save(), but it writes to the fixed name editor_saved.plist in the shared temporary folder and unlinks it on the last line. It does not set up an older file at that path, so replacing one is not deliberately tested. The cleanup also comes after fatal assertions. If again.load() fails, ASSERT_TRUE returns from the test and the file stays behind for the next run.

I could keep the fixed name and add more unlink calls, but every fatal assertion would remain a way around them. A small class whose destructor cleans up solves this once. TempFolder makes a unique folder with mkdtemp below testing::TempDir(), and its destructor unlinks the files in it and removes the folder. The destructor also runs when a fatal assertion returns early, and two runs at the same time do not share a path.

A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name. The file tests would have to leave the EditorLevel suite, or all tests would have to become fixture tests. A local object keeps the existing test names, and it can also be created once per loop pass, which the two looping tests need.

A private folder brings a second advantage, because its contents can be checked exactly. The helper namesIn returns the sorted names in a folder without "." and "..". After a successful save over level.plist the list must be exactly that one name. If save() left its temporary file beside the target, the list would have two names and the test would fail. I do not need to know the temporary name for this, and the test should not depend on it.

For the shipped levels I keep the toText() comparison and add a real save into a fresh folder, followed by a comparison of the copy with the original. Take a level file of 3000 bytes and a save() that loses the last 100. Today the test passes, because toText() still returns all 3000 bytes. With the new comparison readFile(copy) has 2900 bytes, and the failure names the level.

The overwrite test needs an old file that would betray a careless write. I fill the target with the level's own text followed by one extra line, so the old file is always longer than the new one. If save() wrote over the start of the file without truncating it, the extra line would still be at the end and readFile(path) would differ from level.toText(). A shorter old file would hide that mistake.

For the failing save I use a path inside a subfolder that does not exist. A read-only folder would be closer to what an editor user may meet, but a test run with root rights can write there anyway, so the result would depend on who runs it. With the missing subfolder, save() has to return false, give a reason and leave the surrounding folder empty. I only require that the reason is not empty, because the class does not promise its wording.

The refusal test goes through parse() only, while the editor opens files with load(). If load() ignored a refusal from parse(), or cleared the elements before reading, none of the bad cases would notice. So each case is also written to a file and loaded. For a text such as "hello", the present lines check one call to parse(). The new lines additionally expect load() to return false for a file holding those five bytes, with the same reason in its message and the same elements in the document.

I look for the reason as a part of the message, as the parse() check already does. For a missing file the message starts with the path, so load() probably puts the path in front of other reasons as well, and a comparison of the whole message would be too strict. I clear error before the second call, because otherwise the text left by parse() could satisfy the check even if load() set no reason. The file itself must also still hold the text that was written, since opening a level should not change it.

AMissingFileNamesItself starts from an empty level, so it cannot show whether a failed load clears the document. With one "07" element at 10, 20 in the level beforehand, a load() that emptied the list would leave zero elements instead of one, and the comparison with the copy taken earlier would fail. The exact message check stays as it is.

The setup can go wrong too, and that must not look like a pass. If mkdtemp fails, TempFolder clears its path, and every test that uses it asserts that the path is not empty before touching a file. The destructor does nothing in that case, so it cannot act on a wrong folder. If writeFile fails in the refusal test, the file does not hold the case's text and the final comparison reports it.

All of this stays within the tests and needs only mkdtemp from stdlib.h and std::sort from algorithm beyond what the tests already use. The opening comment should also mention that a save replaces the file and nothing else, since that becomes part of what these tests pin down. I expect the new checks to hold with the current class, because they follow from its stated behaviour, but they still have to be run.

@@ -1,10 +1,13 @@
 // The editor's level document: shipped levels open and save byte for byte, bad files are refused
-// with a reason and leave the document as it was, and the weapon list keeps the other elements.
+// with a reason and leave the document as it was, a save replaces the file and nothing else, and
+// the weapon list keeps the other elements.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,47 @@
            "</string><key>py</key><string>" + py + "</string><key>angle</key><string>" + angle +
            "</string></dict>\n";
 }
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be read gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A folder of its own for one test, removed with the files in it however the test ends. An empty
+// path means that the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() : path_(testing::TempDir() + "editor_level_XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        for (const std::string& name : namesIn(path_)) unlink(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -57,6 +101,12 @@
         std::string error;
         ASSERT_TRUE(level.load(path, &error)) << error;
         EXPECT_EQ(level.toText(), readFile(path)) << name;
+        // The text can be right and still reach the disk damaged, so the saved copy is read too.
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string copy = folder.file(name);
+        ASSERT_TRUE(level.save(copy, &error)) << error;
+        EXPECT_EQ(readFile(copy), readFile(path)) << name;
         ++checked;
     }
     closedir(dir);
@@ -69,13 +119,40 @@
     // The ids differ in length and have leading zeros, so they must survive as text; the negative
     // angle must keep its sign.
     level.elements() = {{"01", 48, 70, 0}, {"0300", 200, 120, -90}, {"050", 300, 120, 0}, {"020", 0, 0, 0}};
-    const std::string path = testing::TempDir() + "editor_saved.plist";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("saved.plist");
     std::string error;
     ASSERT_TRUE(level.save(path, &error)) << error;
     CNEditorLevel again;
     ASSERT_TRUE(again.load(path, &error)) << error;
     EXPECT_EQ(again, level);
-    unlink(path.c_str());
+}
+
+TEST(EditorLevel, SavingOverAFileReplacesItAndLeavesNothingElse) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("level.plist");
+    CNEditorLevel level;
+    level.elements() = {{"01", 48, 70, 0}, {"020", 0, 0, 0}};
+    // The old file is longer than the new one, so a rest of it would show up at the end.
+    writeFile(path, level.toText() + "left over from the old file\n");
+    std::string error;
+    ASSERT_TRUE(level.save(path, &error)) << error;
+    EXPECT_EQ(readFile(path), level.toText());
+    // The temporary name that the save writes under must be gone again.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"level.plist"});
+}
+
+TEST(EditorLevel, AFailedSaveGivesAReasonAndLeavesNothingBehind) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    CNEditorLevel level;
+    level.elements() = {{"01", 48, 70, 0}};
+    std::string error;
+    EXPECT_FALSE(level.save(folder.file("missing/level.plist"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(EditorLevel, BadFilesAreRefusedWithAReasonAndChangeNothing) {
@@ -112,13 +189,26 @@
         EXPECT_FALSE(level.parse(c.text, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(level, before) << c.what;
+        // The same text as a file. The reason is cleared so that the one from parse() cannot count.
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string path = folder.file("bad.plist");
+        writeFile(path, c.text);
+        error.clear();
+        EXPECT_FALSE(level.load(path, &error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(level, before) << c.what;
+        EXPECT_EQ(readFile(path), c.text) << c.what;
     }
 }
 
 TEST(EditorLevel, AMissingFileNamesItself) {
     CNEditorLevel level;
+    level.elements() = {{"07", 10, 20, 0}};
+    const CNEditorLevel before = level;
     std::string error;
     EXPECT_FALSE(level.load("/nonexistent/level.plist", &error));
+    EXPECT_EQ(level, before);
     EXPECT_EQ(error, "/nonexistent/level.plist: cannot be read");
 }
 
